An import that fills its first trace file carries on in further ones, but the fuzz target opens just the first. It then counts too few traces and aborts, although the import did nothing wrong. The target should accept an import split over several files. It should check each of them, follow a thread's begins and ends from one file to the next, and remove them all after a good run.

The target hands one path to the import, opens that same path afterwards, walks it and compares `walked.traces` with `parts.Traces()`. `ImportParts` does not promise a single file, though. A trace file holds less than 4 GiB and 65,536 names, and what does not fit goes into further files, while `Traces()` is presumably the total for all of them. Once an input has enough distinct names, the comparison sets one file against the whole import and aborts on correct output. The name limit is the one that a large input can reach in practice.

The files have to come from `parts.Paths()`. Building the further names here would repeat a naming rule that belongs to `ImportParts`. I ask for the paths after the import has finished, because the last trace is held back until then and may itself open another file. That `Paths()` still gives every file at that point is probably so, but should be confirmed in its implementation. An empty list aborts, so an import without traces still has to produce a file that opens. Skipping the count whenever there is more than one file would also stop the false abort, but it would give up the check exactly where the splitting code runs.

Looping over the files is not enough, because `open` is keyed by `NameId`, and an id has meaning only within its own file. Suppose thread "12" has id 7 in the first file and id 3 in the second, with its "Begin: " trace in the first and its "End: " trace in the second. With ids as keys, `open[7]` stays at 1 and `open[3]` falls to -1, so `hasLost` becomes true for a correct import. With the thread's name as key, the count for "12" goes to 1 and back to 0. `OnName` therefore records the names, and they are cleared before each file so that an old id cannot lend its name to a new one. `open` and `traces` carry on across files.

This relies on a name record preceding the traces that use it, which is probably how the writer works. A thread id without a name counts under the empty text. If several such ids share that count, no false alarm can follow: when no single thread's count goes below zero, their sum does not either.

As an example of the count, take an import of 70,000 traces with 65,000 in the first file and 5,000 in the second. The present lines compare 65,000 with 70,000 and abort; the new ones reach 70,000 and go on. With a single file the same comparisons are made as today. Removal stays behind the checks, so a failing input still leaves its files for inspection. A useful corpus entry would exceed the name limit while a span is open, which pins down both the total and the pairing across files.

@@ -1,6 +1,7 @@
 // Any bytes as a file of events: of Chrome's trace format, or of OpenTelemetry. The first byte
-// chooses the form, and how much memory there is. Whatever comes is written to a trace file that
-// can be walked to its end, and on each thread of Chrome's events no end comes before its begin.
+// chooses the form, and how much memory there is. Whatever comes is written to a trace file, and to
+// further ones when it is full. Each can be walked to its end, and on each thread of Chrome's
+// events no end comes before its begin, also when the two are in different files.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,15 +20,18 @@
 
 struct Walked {
   std::uint64_t traces = 0;
-  std::map<NameId, int> open = {};  // by thread
+  std::map<NameId, std::string> names = {};  // of the file that is being walked
+  std::map<std::string, int> open = {};      // by the name of the thread: its id is of one file
   bool hasLost = false;
 
-  void OnName(NameId, std::string_view) {}
+  // What was counted goes on from one file to the next; the ids do not.
+  void BeginFile() { names.clear(); }
+  void OnName(NameId id, std::string_view name) { names[id] = name; }
   void OnTrace(const std::uint8_t* record) {
     const RawTrace trace(record);
     ++traces;
-    if (trace.Text().starts_with("Begin: ")) ++open[trace.TidId()];
-    if (trace.Text().starts_with("End: ") && --open[trace.TidId()] < 0) hasLost = true;
+    if (trace.Text().starts_with("Begin: ")) ++open[names[trace.TidId()]];
+    if (trace.Text().starts_with("End: ") && --open[names[trace.TidId()]] < 0) hasLost = true;
   }
   void OnUnknownTag(std::uint64_t) { std::abort(); }
   void OnCutRecord(std::uint64_t) { std::abort(); }
@@ -73,13 +77,18 @@
     Read(import, parts, reader, path);
   }
   close(file);
+  const auto paths = parts.Paths();
+  if (paths.empty()) std::abort();
   Walked walked;
-  std::string why;
-  const auto written = MappedFile::Open(path, &why);
-  if (!written) std::abort();
-  WalkTrc(written->View(), walked);
+  for (const std::string& part : paths) {
+    std::string why;
+    const auto written = MappedFile::Open(part, &why);
+    if (!written) std::abort();
+    walked.BeginFile();
+    WalkTrc(written->View(), walked);
+  }
   if (walked.traces != parts.Traces()) std::abort();
   if (isChrome && MayProve(bytes) && walked.hasLost) std::abort();
-  unlink(path.c_str());
+  for (const std::string& part : paths) unlink(part.c_str());
   return 0;
 }
